When a record has vanished from the open file, reading or updating it fails with a message that gives only its ID number. People know members and groups by name, so they cannot tell which one is gone. The message should also give the record's name when the store still has it in memory. For a private record, or one without a name, the text should stay as it is.

`RecordGone` builds its error from a `RecordId` alone, so the only thing identifying the record in the Chinese message is the number in 「（ID %1）」. Both places that throw it, the read whose `step()` finds no row and the update whose `sqlite3_changes` is not 1, pass just that number. Yet the store keeps the key fields of every record in memory, and `Key(id)` returns the entry or null. If a row has disappeared from the file without the store's knowledge, that entry is probably still there, with the name under which the user knows the record.

I pass the entry to `RecordGone` as a second argument and let the function decide what to show, so both throw sites follow the same rule. For the update, using `r.Name` would be shorter, but `r` is the caller's edited copy. If the user is renaming 张三 to 李四 when the row turns out to be missing, 李四 is a name the file never held. The entry from `Key(r.ID)` should still say 张三, because this write has not been committed. The read has no record at that point, so the entry is the natural source there too.

Take ID 57 with the name 张三, not private. At present the message contains 「这条记录（ID 57）」; it will contain 「这条记录（“张三”，ID 57）」. The rest of the sentence stays, including the advice to open the database again. For an ID the store does not know, say 999, `Key` returns null and the text remains 「这条记录（ID 999）」, exactly as today. A name that is empty or only whitespace is treated the same way, since empty quotation marks would help nobody.

Private records need a deliberate choice. The store does not know here whether the window is currently hiding private members, and an error box is a poor place to reveal one. I therefore leave the name out whenever the entry's `privacy` flag is set, and the user sees the ID as before. The cause string also keeps only the ID: it is meant for maintainers, and a person's name does not belong there.

A name may itself contain a percent sign and a digit, and a chain of `arg` calls could substitute into it. I build the identifying part first, inserting the name into its own small template, and then insert the finished part into the sentence with a single `arg`. A name such as 「A%1」 therefore comes through unchanged. A test should delete a row directly through the connection, then check that reading and updating it both give the stored name and the ID. It should also cover an update carrying a changed name, a private record, an unnamed one, an unknown ID and a name containing 「%1」. The error type and the moment it is thrown do not change, so callers that catch `KeloError` need no adjustment.

@@ -52,11 +52,19 @@
     return r.ID;
 }
 
-KeloError RecordGone(RecordId id)
-{
+// The error for a record the file no longer holds. key is the entry the store still keeps of it, or
+// null: users know a record by its name, so the message gives the name beside the ID.
+KeloError RecordGone(RecordId id, const KeyEntry *key)
+{
+    QString which = QStringLiteral("ID %1").arg(id);
+    // A private record is told by its ID alone, since the store does not know whether private
+    // members are being hidden. The cause, meant for the log, never holds a name.
+    if (key && !key->privacy && !key->name.trimmed().isEmpty())
+        which = QStringLiteral("“%1”，").arg(key->name) + which;
+    // which goes in with a single arg, so a "%1" inside a name is left as it is.
     return KeloError(
-        QStringLiteral("数据库文件中已没有这条记录（ID %1），可能已被其他程序删除。请重新打开数据库。")
-            .arg(id),
+        QStringLiteral("数据库文件中已没有这条记录（%1），可能已被其他程序删除。请重新打开数据库。")
+            .arg(which),
         QStringLiteral("no record with ID %1").arg(id));
 }
 
@@ -150,7 +158,7 @@
     sql::Statement s(m_db, "SELECT " + UsersTable::ColumnList() + " FROM Users WHERE ID = ?");
     s.bind(1, id);
     if (!s.step())
-        throw RecordGone(id);
+        throw RecordGone(id, Key(id));
     UsersRecord r = UsersTable::ReadRow(s);
     if (m_hasBirthFacts)
         r.Facts = kvr::ReadBirthFacts(m_db, id);
@@ -244,9 +252,10 @@
         // The ID goes into the placeholder after the bound fields, at index UsersFieldCount.
         s.bind(UsersFieldCount, r.ID);
         s.step();
-        // A change count other than 1 means no row had this ID.
+        // A change count other than 1 means no row had this ID. The error names the record as it
+        // was last stored, not by a new name this update carries.
         if (sqlite3_changes(m_db) != 1)
-            throw RecordGone(r.ID);
+            throw RecordGone(r.ID, Key(r.ID));
         storeBirthFacts(r);
         t.commit();
     }
